The directory box repeats its rules. Entering, moving and dropping each decide separately whether a drag is accepted, with the same test written out three times, and the check for an existing directory appears in both DroppedFolder and StartDirectory. Someone who changes one copy can easily miss another, and then the cursor could promise a drop that the box refuses. Please state the accept-or-ignore decision once and the existing-directory check once, and have DroppedFolder read the URL list a single time. This is a cleanup: the same drags, paths and start directories must give the same results as today.

The three drag handlers all begin from DroppedFolder(event->mimeData()). dragEnterEvent and dragMoveEvent have the same two-line body: ignore the event when the folder is empty, otherwise call acceptProposedAction. dropEvent makes the same decision in a different shape, with an early return event->ignore() at the top and acceptProposedAction after the text has been inserted. The behaviour is correct, but the agreement between the three rests on three copies staying alike.

That agreement matters because the user experiences the handlers as one gesture. If a later change narrowed the rule in dropEvent and missed dragMoveEvent, the cursor would show that the folder is welcome and the release would then do nothing. I want the decision in one function that answers the event and returns the folder, so that the two hover handlers only call it and dropEvent uses the returned text.

Such a function can take a QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. mimeData, ignore and acceptProposedAction are all available at that level. Having dragEnterEvent call dragMoveEvent would be shorter, but it would leave dropEvent with its own copy, and it would route one virtual handler through another. A private member would need a declaration in the header, while a function in an unnamed namespace does not, and DroppedFolder is a public static member, so a free function may call it.

The second repetition is the directory check. DroppedFolder asks QFileInfo(path).isDir() inside a conditional expression, and StartDirectory asks !start.isEmpty() && QFileInfo(start).isDir(). I give both a small predicate that keeps the emptiness test. For StartDirectory this is the same condition as before. For DroppedFolder the additional test changes no result, since an empty path names no directory and already ends as an empty text. What remains different is deliberate: StartDirectory falls back to QDir::rootPath(), and DroppedFolder gives an empty text, so those outcomes stay in the callers.

DroppedFolder also calls data->urls() twice, once for the size and once for the first element. Holding the list in a const local lets the count and the local-file test read the same value, and first() on a const list does not detach it. I keep the null and hasUrls tests in front, so data without URLs is still turned away before the list is requested. With the directory check moved to an early return, the last line only has to build the displayed form of the path.

Take a drag with the single URL for C:/logs/./old/ on Windows, where that directory exists. Today DroppedFolder returns C:\logs\old, the hover handlers accept, and the drop inserts that text. With the shared function the same string comes back, the event is accepted, and the same text is inserted. For a drag carrying two folders, urls().size() is 2, so DroppedFolder returns an empty text and all three handlers ignore the event, both now and afterwards. For StartDirectory, an empty text with an empty lastChosen gives the root in both versions.

One ordering detail does move. dropEvent currently accepts the event after insert(folder), whereas the shared function accepts it before selectAll and insert run. Nothing between those points reads the event's state, and no path leaves the handler early once the folder is known to be non-empty, so the event still ends up accepted with the proposed action. The selectAll and insert pair must stay as it is, because it keeps the replacement a single undoable step, and the activation and focus calls still follow it.

FormLayoutTest already compares StartDirectory with expected values, and those comparisons should hold unchanged. For the drag side, a useful test would send enter, move and drop events with the same mime data and check that the three answers agree: accepted for one existing local directory, ignored for a file, for plain text and for two folders. After an accepted drop it should also check that one undo brings the earlier text back.

@@ -21,6 +21,24 @@
 
 namespace varn {
 
+namespace {
+
+// True for an existing directory; an empty path, a file or a path that does not exist gives false.
+bool IsDirectory(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The one answer to a drag, whether it enters, moves or drops: accepted when it carries a folder,
+// else ignored (text and files too). Returns the folder, or an empty text when ignored.
+QString AnswerDrag(QDropEvent* event) {
+    const QString folder = TDirectoryEdit::DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) event->ignore();
+    else event->acceptProposedAction();
+    return folder;
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QLineEdit(parent) {
     QAction* button = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                 QLineEdit::TrailingPosition);
@@ -31,35 +49,33 @@
 }
 
 QString TDirectoryEdit::DroppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
     // Exactly one URL is required, so a drag carrying several folders is refused as a whole.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!IsDirectory(path)) return {};
     // cleanPath drops dot segments and a trailing separator: "C:/logs/./old/" becomes
-    // "C:\logs\old" on Windows. A file, or a path that does not exist, gives an empty text.
-    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+    // "C:\logs\old" on Windows.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 void TDirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFolder(event->mimeData()).isEmpty()) event->ignore();  // text and files too
-    else event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void TDirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
     // The whole box takes the folder: no place in the text to show.
-    if (DroppedFolder(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void TDirectoryEdit::dropEvent(QDropEvent* event) {
-    const QString folder = DroppedFolder(event->mimeData());
-    if (folder.isEmpty()) return event->ignore();
+    const QString folder = AnswerDrag(event);
+    if (folder.isEmpty()) return;
     // selectAll followed by insert replaces the text as one undoable edit; setText would clear the
     // undo history.
     selectAll();
     insert(folder);  // as typed: Ctrl+Z brings the text before back
-    event->acceptProposedAction();
     // The drag comes from another window, so this window is activated before the box takes focus.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -69,7 +85,7 @@
     const QString start = text.isEmpty() ? lastChosen : text;
     // A text naming no existing directory falls back to the root, not to lastChosen, which is used
     // only for an empty box. A lastChosen that has since vanished also gives the root.
-    return !start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::rootPath();
+    return IsDirectory(start) ? start : QDir::rootPath();
 }
 
 void TDirectoryEdit::ButtonClick() {
